The long host message test computes how each request ends, but uses that result only in a failure text. A request that fails before any reply arrives therefore passes too. The test should also require the right ending and the reply's content for each case.

For each case the test writes one reply, calls Request and keeps its return value in result. It then requires that message() is at most 255 characters long and that the guard bytes still hold 0x5A. The value of result only appears in the text printed when the guard check fails. Both checks are upper limits, so they also hold when no long message reaches the object at all.

Suppose the request is refused at once. Request then returns kBlockRequestFailed, which is 1, and message() is empty. The length 0 is within 255, touched is 0, and the case "data reply with a message of 256" passes without having tested the copy it is there for. With the ending stated per case, the same situation compares 1 with the expected kBlockRequestOk, which is 0, and fails.

I put the expected ending in the Case table, beside the reply that causes it, because the table mixes two kinds of reply. The error text has to end as kBlockRequestHostMessage, and the four data replies as kBlockRequestOk. Merely requiring that the result is not kBlockRequestFailed would be weaker: it would let a time-out through, and it would not notice a data reply mistaken for a host message.

The ending alone does not show that the content arrived, so I check one more thing for each kind. A data reply must leave 'Y' in output().accepted, which is the byte the fixture sets. The error text must leave a run of 100 'm' characters in message(). I do not compare that whole message, because the platform can add the subject in brackets and I would rather not fix its exact form here. For the data replies I leave the message text unchecked for the same reason; their length limit and the guard check still apply. The existing checks stay as they are, and the change is confined to the test.

@@ -207,15 +207,18 @@
     };
     struct Case {
         const char* name;
+        int result;  // how the request ends
         zcc_test::HostReply reply;
     };
+    using zelcommondlg::kBlockRequestHostMessage;
+    using zelcommondlg::kBlockRequestOk;
     const std::string accepted = Layout(279).Byte(1, 'Y').Bytes();
     const Case cases[] = {
-        {"error text of 200", {"", false, "01234 " + std::string(200, 'm')}},
-        {"data reply with a message of 250", {accepted, false, "", std::string(250, 'm')}},
-        {"data reply with a message of 255", {accepted, false, "", std::string(255, 'm')}},
-        {"data reply with a message of 256", {accepted, false, "", std::string(256, 'm')}},
-        {"data reply with a message of 257", {accepted, false, "", std::string(257, 'm')}},
+        {"error text of 200", kBlockRequestHostMessage, {"", false, "01234 " + std::string(200, 'm')}},
+        {"data reply with a message of 250", kBlockRequestOk, {accepted, false, "", std::string(250, 'm')}},
+        {"data reply with a message of 255", kBlockRequestOk, {accepted, false, "", std::string(255, 'm')}},
+        {"data reply with a message of 256", kBlockRequestOk, {accepted, false, "", std::string(256, 'm')}},
+        {"data reply with a message of 257", kBlockRequestOk, {accepted, false, "", std::string(257, 'm')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +228,14 @@
         zelcommondlg::ZEVU_ACCETCETCSRVCPRCWEBTOKEN_RQ_INPUT0 input{};
         input.kind = '2';
         const int result = guarded->request.Request(&input);
+        // The reply did arrive: a request that failed early would leave the guard alone as well.
+        EXPECT_EQ(result, c.result);
+        if (c.result == kBlockRequestOk) {
+            EXPECT_EQ(guarded->request.output().accepted, 'Y');
+        } else {
+            const std::string message = guarded->request.message();
+            EXPECT_NE(message.find(std::string(100, 'm')), std::string::npos) << message;
+        }
         EXPECT_LE(std::strlen(guarded->request.message()), 255u);
         std::size_t touched = 0;
         for (unsigned char b : guarded->guard)
